The OutputTarget tests check the bytes that are written, but only part of how each kind of target is treated. They do not ask whether a target is going to be replaced, and they do not check that a finished but uncommitted output still leaves the path alone. A replaced file keeping its mode, the program's own descriptor being written in place, and the refusal of a directory or a read-only descriptor are also unchecked. A regression there could destroy a user's file unnoticed. Please cover these documented promises and keep the existing checks as strict as they are.

OutputTarget treats a path in one of three ways. A regular file or a new path goes through a temporary file that takes the name on commit(). Anything else that exists is written in place, and so is the program's own descriptor. A directory, or a descriptor that is open only for reading, is refused. The class documents all of this, so I can take each expectation from a stated promise and do not have to guess at the implementation.

The present tests mostly look at the result of one of these routes. writesAnyBytes opens the target, writes and commits, but it does not ask replacesFile() which route was taken. If a new path were created and written directly, the bytes in figure.png would still match. Asking replacesFile() right after open() names the route, and I do that in the existing tests where a target is opened and written, except failedRenameLeavesNoTemporary.

writesAnyBytes is also the natural place for two small facts about the device. The class says that device() is null before open() and that the device is sequential. I check the first between the constructor and open(), and the second just before the bytes are written. Neither needs a new fixture.

The larger gap is in uncommittedLeavesTargetAlone. Both of its rows drop the target straight after the write, so finish() is never called there. finish() is where the temporary file is synced and closed, and a mistake that puts the output in place at that moment would pass both rows. The promise is that only a successful commit() replaces the target, so a finished output has to be dropped as well.

I add a finished column for this and no second test function, because the setup and the expected end state are the same. Take the row with exists true. Today 100000 bytes of 'x' are written, the target goes out of scope, and run.csv must still hold "kept\n". With finished also true, finish() must succeed first, and run.csv must still hold "kept\n" with no other entry beside it. With exists false, the directory must be empty in both cases.

Two other tests can observe the same moment directly. In relativeLinkFromItsRealDirectory I read real/target.csv after the write and before commit(), and it must still be "old\n". In failedRenameLeavesNoTemporary, finish() already succeeds before the directory takes the name, so I check there that nothing exists at the path yet. That also makes the test's premise explicit: the name really is free until mkpath() takes it.

earlyWriteErrorSticks goes through a link to /dev/full, which is a device and so belongs to the in-place route. replacesFile() must therefore be false there. After the failed commit(), the link itself must still be a link. If a regular file had replaced it, the error checks alone would not necessarily say so.

A replacement is a new file, so its mode has to be carried over on purpose. The new test gives the old file read and write for the owner and read for others, which is 0604. I choose that value because it differs from the usual accidental results: a temporary file is typically created as 0600, and a new file under the common umask 022 is 0644. A more ordinary mode such as 0640 could come from a umask of 027 by chance.

I read the permissions back with QFile::permissions() before the replacement and compare the value after it with that one, not with the flags I passed in. Qt reports user flags as well as owner flags for a file one owns, so comparing with the literal set would fail for a reason unrelated to OutputTarget. Owner and group I leave out, because changing them usually needs privileges that a test run does not have.

For the descriptor route I need a descriptor that behaves like a shell's >>. A QFile opened with WriteOnly and Append provides it, and handle() gives its number. The file starts with "first\n", which is 6 bytes, and the target writes "second\n", which is 7 bytes. The file must then hold "first\nsecond\n", 13 bytes in all. If the path were taken for a regular file to replace, or reopened with truncation, "first\n" would be lost.

The documentation names both /dev/fd/N and /proc/self/fd/N, so that test has one row for each prefix. I leave /dev/stdout out, because the test program prints its own results there and redirecting it would complicate the test. I also do not check whether the descriptor is still usable after commit(): the wording on closing leaves me less sure of that, and a test should not settle it by accident.

For the refusals I use a directory called taken and a descriptor opened with ReadOnly on run.csv. Both go through one loop, since the expectation is the same: open() returns false and errorString() is not empty. I pass the name as the failure message, so a failing round says which target it was. I do not compare the exact error text, because the documentation does not say which system error is reported for these two.

Refusal also means that nothing is created or damaged. After the loop, run.csv must still hold "kept\n", and the directory must list run.csv and taken and nothing else. Using a subdirectory and not the temporary directory itself matters here, because a stray temporary file beside the refused directory then lands where entries() can find it.

I considered a FIFO as another in-place target, but its open waits for a reader, so the test would need a second thread or platform calls that it otherwise does without. The device link and the descriptor already cover the in-place route using only Qt. Finally, the opening comment lists what the tests are for and limits itself to what the command line cannot show. A refused directory can probably be seen from there too, so I reword that comment to match the wider scope.

@@ -1,6 +1,8 @@
-// OutputTarget's promises that the command line cannot show: any bytes go
+// OutputTarget's promises, checked on the class itself: any bytes go
 // through, an output that is never committed leaves the target as it was,
-// and a relative link is followed from the directory it really lies in.
+// a relative link is followed from the directory it really lies in, and a
+// target is replaced with its mode kept, written in place or refused,
+// according to its kind.
 
 #include "outputtarget.h"
 
@@ -40,6 +42,10 @@
     void relativeLinkFromItsRealDirectory();
     void earlyWriteErrorSticks();
     void failedRenameLeavesNoTemporary();
+    void replacementKeepsMode();
+    void writesIntoOwnDescriptor_data();
+    void writesIntoOwnDescriptor();
+    void refusesWhatCannotBeWritten();
 };
 
 void TestOutputTarget::writesAnyBytes()
@@ -52,7 +58,10 @@
     bytes += "\r\n\n\0end";
     const QString path = dir.filePath(QStringLiteral("figure.png"));
     OutputTarget target(path);
-    QVERIFY2(target.open(), qPrintable(target.errorString()));
+    QVERIFY(!target.device());
+    QVERIFY2(target.open(), qPrintable(target.errorString()));
+    QVERIFY(target.replacesFile());
+    QVERIFY(target.device()->isSequential());
     QVERIFY(target.device()->write(bytes) == bytes.size());
     QVERIFY2(target.commit(), qPrintable(target.errorString()));
     QCOMPARE(readFile(path), bytes);
@@ -62,13 +71,17 @@
 void TestOutputTarget::uncommittedLeavesTargetAlone_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("existing file keeps what it held") << true;
-    QTest::newRow("new path is not created") << false;
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("existing file keeps what it held") << true << false;
+    QTest::newRow("new path is not created") << false << false;
+    QTest::newRow("existing file, finished output") << true << true;
+    QTest::newRow("new path, finished output") << false << true;
 }
 
 void TestOutputTarget::uncommittedLeavesTargetAlone()
 {
     QFETCH(bool, exists);
+    QFETCH(bool, finished);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("run.csv"));
@@ -77,7 +90,11 @@
     {
         OutputTarget target(path);
         QVERIFY2(target.open(), qPrintable(target.errorString()));
+        QVERIFY(target.replacesFile());
         target.device()->write(QByteArray(100000, 'x'));
+        // Even written out whole, the output waits for commit().
+        if (finished)
+            QVERIFY2(target.finish(), qPrintable(target.errorString()));
         // An error elsewhere: the output is dropped without commit().
     }
     if (exists) {
@@ -103,7 +120,9 @@
 
     OutputTarget target(dir.filePath(QStringLiteral("alias/out.csv")));
     QVERIFY2(target.open(), qPrintable(target.errorString()));
+    QVERIFY(target.replacesFile());
     target.device()->write("new\n");
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("real/target.csv"))), QByteArray("old\n"));
     QVERIFY2(target.commit(), qPrintable(target.errorString()));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("real/target.csv"))), QByteArray("new\n"));
     QCOMPARE(entries(dir.path()), (QStringList{ "alias", "real" }));
@@ -121,12 +140,14 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), link));
     OutputTarget target(link);
     QVERIFY2(target.open(), qPrintable(target.errorString()));
+    QVERIFY(!target.replacesFile());
     for (int i = 0; i < 50; ++i)
         target.device()->write(QByteArray(4096, 'x'));
     target.device()->write("end\n");
     QVERIFY(!target.finish());
     QCOMPARE(target.errorString(), QStringLiteral("No space left on device"));
     QVERIFY(!target.commit());
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 // When the rename that puts the output in place fails, the output fails,
@@ -140,6 +161,7 @@
     QVERIFY2(target.open(), qPrintable(target.errorString()));
     QVERIFY(target.device()->write("new\n") == 4);
     QVERIFY2(target.finish(), qPrintable(target.errorString()));
+    QVERIFY(!QFileInfo::exists(path));
     // Meanwhile a directory with a file in it took the name.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("run.csv/inside")));
     QVERIFY(!target.commit());
@@ -148,5 +170,72 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+// The file put in place is a new one, but has the mode of the old one.
+void TestOutputTarget::replacementKeepsMode()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(writeFile(path, "old\n"));
+    // 0604: neither a temporary file nor a usual umask gives that by chance.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions mode = QFile::permissions(path);
+    OutputTarget target(path);
+    QVERIFY2(target.open(), qPrintable(target.errorString()));
+    QVERIFY(target.device()->write("new\n") == 4);
+    QVERIFY2(target.commit(), qPrintable(target.errorString()));
+    QCOMPARE(readFile(path), QByteArray("new\n"));
+    QVERIFY(QFile::permissions(path) == mode);
+}
+
+void TestOutputTarget::writesIntoOwnDescriptor_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("/dev/fd/N") << QStringLiteral("/dev/fd/");
+    QTest::newRow("/proc/self/fd/N") << QStringLiteral("/proc/self/fd/");
+}
+
+// A descriptor opened as a shell's >> does is appended to, not replaced,
+// although a regular file is behind it.
+void TestOutputTarget::writesIntoOwnDescriptor()
+{
+    QFETCH(QString, prefix);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(writeFile(path, "first\n"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    OutputTarget target(prefix + QString::number(file.handle()));
+    QVERIFY2(target.open(), qPrintable(target.errorString()));
+    QVERIFY(!target.replacesFile());
+    QVERIFY(target.device()->write("second\n") == 7);
+    QVERIFY2(target.commit(), qPrintable(target.errorString()));
+    QCOMPARE(readFile(path), QByteArray("first\nsecond\n"));
+    QCOMPARE(entries(dir.path()), QStringList{ "run.csv" });
+}
+
+// A directory and a descriptor open only for reading fail at open(), and
+// nothing is created or changed by the attempt.
+void TestOutputTarget::refusesWhatCannotBeWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken")));
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(writeFile(path, "kept\n"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList refused{ dir.filePath(QStringLiteral("taken")),
+                               QStringLiteral("/dev/fd/%1").arg(file.handle()) };
+    for (const QString &name : refused) {
+        OutputTarget target(name);
+        QVERIFY2(!target.open(), qPrintable(name));
+        QVERIFY2(!target.errorString().isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(readFile(path), QByteArray("kept\n"));
+    QCOMPARE(entries(dir.path()), (QStringList{ "run.csv", "taken" }));
+}
+
 QTEST_GUILESS_MAIN(TestOutputTarget)
 #include "tst_outputtarget.moc"
